The steps for refused statements and for a text in an integer column claim that the database comes to no harm, but they barely check it. The first compares only the number of countries, so altered rows would pass. The second relies on a rollback that it never verifies.

Both should verify that the rows of the table they touch are the same afterwards, and show the first difference if they are not. The refused statements should also include an update that fails at one row while changing the others. The rollback should get its own reported check.

The refused-statements step ends with the text "all were refused, and the countries are still those". The evidence for the second half is a single `count(*)` compared with `input.catalog.countries.records.size()`. That comparison notices a row that was left behind or lost, but it cannot notice a row whose values changed. The text therefore promises more than the code establishes.

The gap has mattered little so far, because the last refused statement in that step is an `INSERT`, and a stray insert does move the count. An `UPDATE` is the case that the count can never catch. I want one that is refused after it may already have changed other rows: it sets `alpha_3` to null for 'NO' and to `lower(alpha_3)` for every other country. The attribute is a plain `std::string`, and `TableDefinition` is documented to make such columns NOT NULL, so SQLite must refuse the statement and back out whatever it has done.

The integer-column step has a different hole. Its comment says that the destructor of `undone` rolls back the update, so that later steps see the real count. However, the only `Check` is evaluated while the transaction is still open, and the destructor runs after the return value is fixed. If the rollback did not happen, this step would still report success, and the damage would surface in some later step, if at all.

Both holes have the same remedy: read the rows first, do the risky thing, read them again and compare. I put this into a small `Snapshot` class in the anonymous namespace, which keeps the query and its first result and has one method, `IsUnchanged`. `CTable` already has an equality that covers columns, values and nulls, so no comparison by field is needed. Comparing with the objects in `input` instead would mix this question with whether loading was right, and the question here is only whether this step changed anything.

Take a country whose `alpha_3` is 'NLD', and suppose the refused update left it as 'nld'. Today the count still equals the number loaded, `held` stays true and the step passes. With the snapshot, the row read before holds 'NLD' and the row read afterwards holds 'nld', so `IsUnchanged` returns false. In the other step, suppose the text 'some' stayed in `records` for 'iso_3166-1'. Today the step returns true regardless. With the snapshot, the first reading has an integer there and the second has a null, because the step already expects that text to read as null, so the new check fails.

A bare false would be hard to act on with a whole table behind it, so `IsUnchanged` also writes the first place where the two readings differ. `std::mismatch` with both end iterators finds it and copes with readings of different length: if a row is missing at the end, only the old one is written, and if one is extra at the end, only the new one. I stop at the first difference because one inserted row would otherwise make every row after it look changed. For this to mean anything the order has to be fixed, so the queries sort by `alpha_2` and by `file`.

A few cases could make the comparison pass without proving anything. Two failed queries could give two equal empty tables, so the snapshot remembers whether its first query succeeded and requires the second to succeed too. An empty first reading also counts as a failure, since nothing would have been compared. I compare the `unexpected` sentences as well, because a null that turned into an unconvertible text could still read as null in the table.

The rollback has to happen before the second reading, which means the transaction must end before the function does. An inner block would do that, but it would indent nearly the whole body for the sake of one destructor. Holding the transaction in a `std::optional`, built in place because `Transaction` cannot be copied, lets `reset()` mark the exact point of the rollback. The existing check still has to run before that point, so its result goes into `held`, and the new check is combined with it at the end. The call to `Check` stands before `held`, in keeping with the file's rule that every statement runs even after one has failed.

The count comparison stays, because it ties the table to what was loaded, while the snapshot ties it only to its own earlier state. On a sound database the visible difference is one more refusal message and one more check line; the rows are written only when something differs. These steps are themselves the tests, so what they should pin down is that the refused update returns false, that the countries are the same after all four refusals, and that the loaded files are the same once the transaction is gone.

@@ -2,9 +2,14 @@
  * Runs steps where the database refuses or bends a request and checks that it says so and does no
  * harm. The cases are failing statements, a text in a column of integers, and selected columns
  * that do not fit a class. Each check puts the call before held, so every statement runs even
- * after one has failed.
+ * after one has failed. The two steps that try to write take a snapshot of the rows first, and compare
+ * it with what the database holds afterwards.
  */
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "steps.h"
 #include "table_query.h"
@@ -12,6 +17,36 @@
 
 namespace sqlite_report {
 namespace {
+
+// What a query gives at one moment, to tell later whether it still gives the same. The query must
+// order its rows, so that two readings can be compared row by row.
+class Snapshot {
+public:
+    Snapshot(Database& database, const std::string& sql)
+        : m_database(database), m_sql(sql), m_isRead(RunQuery(database, sql, m_before))
+    {
+    }
+
+    // Runs the query again and writes the first difference. A query that failed, or that had no rows
+    // to begin with, proves nothing and counts as changed.
+    bool IsUnchanged() const
+    {
+        QueryResult now;
+        const bool isRead = RunQuery(m_database, m_sql, now) && m_isRead;
+        const std::vector<vexa::CRow>& before = m_before.table.Rows;
+        const std::vector<vexa::CRow>& after = now.table.Rows;
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was != before.end()) std::cout << "Was: " << was->AsString() << '\n';
+        if (is != after.end()) std::cout << "Is: " << is->AsString() << '\n';
+        return isRead && !before.empty() && now.table == m_before.table && now.unexpected == m_before.unexpected;
+    }
+
+private:
+    Database& m_database;
+    std::string m_sql;
+    QueryResult m_before; // before m_isRead, whose initializer fills it
+    bool m_isRead;
+};
 
 bool IsNullIn(const vexa::CTable& table, const std::string& column)
 {
@@ -25,6 +60,7 @@
 bool RunBrokenStatements(Database& database, const Input& input)
 {
     Heading("Running what the database refuses");
+    const Snapshot countries(database, "SELECT * FROM Country ORDER BY alpha_2");
     QueryResult result;
     // A query that fails must also leave the result's table empty.
     bool held = !RunQuery(database, "SELECT nme FROM Country", result) && result.table == vexa::CTable();
@@ -33,6 +69,12 @@
     Failed("a table that is there already", database);
     held = !database.Execute("INSERT INTO Country (alpha_2) VALUES ('XX')") && held;
     Failed("a row without values that cannot be null", database);
+    held = !database.Execute("UPDATE Country SET alpha_3 ="
+                             " CASE alpha_2 WHEN 'NO' THEN NULL ELSE lower(alpha_3) END") &&
+           held;
+    Failed("a change of all rows that one of them does not allow", database);
+    // Compares the values too: a change that was only half undone would not alter the count.
+    held = countries.IsUnchanged() && held;
     // The count of countries must still be the number loaded, so no refused statement left a row.
     held = RunQuery(database, "SELECT count(*) AS countries FROM Country", result) && held;
     held = result.table.Value(0, "countries") == static_cast<long long>(input.catalog.countries.records.size()) && held;
@@ -42,8 +84,10 @@
 bool ReadUnexpectedValue(Database& database, const Input&)
 {
     Heading("Reading a text from a column of integers");
+    const Snapshot loaded(database, "SELECT * FROM LoadedFile ORDER BY file");
     // Never committed, so its destructor rolls back the update and later steps see the real count.
-    Transaction undone(database);
+    // It is optional so that it can be destroyed before the files are read again.
+    std::optional<Transaction> undone(std::in_place, database);
     QueryResult result;
     // Puts a text into the integer column records; the check expects one sentence in
     // result.unexpected, a null in the table, and 0 in the object.
@@ -54,8 +98,10 @@
     std::cout << "The row: " << result.table.AsString();
     std::vector<LoadedFile> files;
     held = vexa::ObjectsFromTable(files, result.table) && files.size() == 1 && held;
-    return Check("it was told; the value is null, and the object's attribute 0",
+    held = Check("it was told; the value is null, and the object's attribute 0",
                  held && result.unexpected.size() == 1 && IsNullIn(result.table, "records") && files[0].records == 0);
+    undone.reset();
+    return Check("after the rollback, the loaded files are as they were", loaded.IsUnchanged()) && held;
 }
 
 bool ReadUnexpectedColumns(Database& database, const Input&)
